Reading a long line of SFZ text costs more than its length justifies. For every opcode, the tokenizer searches again for the next "<", which may be as far away as the end of the line. The scanning work on a line with many opcodes and no further header therefore grows with the square of their number. Names that follow a value are also scanned twice. The scanning work should grow in proportion to the line's length, because banks can put many opcodes on one line. The headers, names, values and callbacks that callers get must stay as they are.

The cost comes from how `valueEnd` finds its limit. It starts with `line.find ('<', position)`, takes the smaller of the result and `line.size()`, and only then walks the value looking for a white-space character directly followed by another opcode. `readLine` calls it once per opcode. When no header follows on the line, each of those calls searches all the way to the end of the line, even if the value is two characters long.

The growth is easy to work out. Take a line that repeats `a=1 ` 1000 times, which is 4000 characters. The first value starts at position 2, so its search covers 3998 characters, the next covers 3994, and so on down to 2. The sum is 2 million characters examined for a line of 4000, and doubling the line makes it 8 million. `find` on a single character is fast, so ordinary banks probably never suffer noticeably, but the shape is wrong for a reader that has to look at every byte of its input anyway.

There is a second, smaller waste. When `valueEnd` stops at a space, it does so because `opcodeEquals` has just located the "=" of the following opcode. That position is thrown away and only the end of the value is returned. `readLine` then resumes at the space, gets npos for it, lets `nextCandidate` move one character on, and calls `opcodeEquals` over the same name again to recover what was already known.

Both have the same root: the helpers return too little, so the loop has to rediscover the structure of the line. The structure itself is simple. A line is a run of text, then a header, then another run, and so on. Inside a run, no "<" can occur, so the end of the run is the only limit a value needs. I want `readLine` to follow that structure: find the next "<" once, read the opcodes before it, read the header, and continue after its ">".

The smallest alternative is to keep the present loop and remember the position of the next "<" in a local variable, refreshing it once `i` passes it. That removes the quadratic search, but `valueEnd` then needs an extra parameter, and the second scan of each name remains. Another option is to have `valueEnd` look for "<" while it walks the value, with no search up front. That is linear too, but it still discards the position of the "=". Splitting into runs solves both and leaves `readLine` shorter.

For the opcodes I use a small struct, `OpcodePosition`, holding where the name starts and where the "=" is. Two functions return it. `firstOpcode` looks for the first opcode of a run, and `nextOpcode` looks for the one that ends a value. They have to be separate because the rules differ. Before any opcode, a name may start after any character that is not a name character, so `$key=60` gives `key`. Inside a value, a name counts only when it directly follows white space, so `a=b=c` is one opcode whose value is `b=c`.

Both functions can decide this in one forward pass by remembering where a candidate name would start. In `firstOpcode`, each character that is not a name character moves the candidate to the position after it. In `nextOpcode`, white space sets the candidate and any other character that is not a name character resets it to npos. When an "=" is reached with the candidate strictly before it, that is the opcode. The strict comparison rejects an "=" with no name in front, and it also covers npos, since npos is less than no position.

An ordinary line shows the difference: `key=60 sample=Soft Kick.wav`, 27 characters. Today the "=" is found at 3, then `valueEnd` searches positions 4 to 26 for "<", finds the space at 6 and learns that an "=" is at 13. It returns 6, and the loop scans `sample` a second time to reach 13. The next `valueEnd` searches positions 14 to 26 for "<" again, passes the space at 18 because the word after it runs into a "." at 23, and returns 27. The opcodes are `key` with `60` and `sample` with `Soft Kick.wav`.

With the new code, one search establishes that the run is the whole line. `firstOpcode` returns 0 and 3. `nextOpcode`, starting at 4, returns 7 and 13, so the first value ends at 6, one before the next name. Starting at 14, it makes 19 the candidate after the space, drops it at the "." at 23 and finds nothing more, so the second value ends at 27. The two opcodes are the same as before, and the name `sample` is scanned for its "=" only once.

Headers in the middle of a line need a check too. In `a=1<region>b=2` the first run is `a=1`, and the value ends at the "<" exactly as it does now. The header name is `region`, and the second run is `b=2`. Positions in that run count from the run's own start, so `readOpcodes` must receive `start + i`, or the in-place lowercasing would touch the wrong characters. A "<" with no ">" after it still ends the reading of the line, after the opcodes before it have been set. An empty value such as `a= b=2` still yields an empty string for `a`, because the candidate after the space is accepted immediately.

While `current` is null, opcodes are found and then ignored. `readOpcodes` can return at once in that case, since nothing in the run could have any effect. The search for "<" is outside that function, so a following header is still seen. Lowercasing also happens only with a non-null `current` today, so the text is left alone in the same cases.

The scanning loops keep the marker that leaves them uninstrumented in fuzzing builds, since they are exactly the character-class and position tests it is meant for. `sfz::nextOf` fits the search for "<" because it returns the text's size when there is nothing to find, which is the end of the run I want. With that, `std::min` has no use left here and the `<algorithm>` include can go. The comment above `readLine` should say how a line is divided, and the remark about values holding spaces belongs with the code that now determines where they end.

This does not make everything about a long line linear. `SfzOpcodeList` keeps its entries in a sorted array, so setting many different names probably still costs something for shifting entries. That is a separate matter, and its header argues that a few dozen opcodes per header is the norm. `SfzReader.cpp` calls `tokenizeSfz`, whose signature is not affected, so callers need no adjustment.

Tests should pin down results rather than time. Useful cases are a value with spaces before another opcode, `a=b=c`, `$key=60`, an empty value before another opcode, a header directly after a value and directly before a name, an unclosed "<", and upper-case names after a header in the middle of a line. The last one guards the offset used for lowercasing. A line of several thousand opcodes, checked for its last values, would also exercise the long case without depending on a clock.

@@ -1,45 +1,52 @@
 #include "banks/sfz/SfzTokenizer.h"
 
 #include "banks/sfz/SfzText.h"
-
-#include <algorithm>
 
 namespace quenvar
 {
 namespace
 {
-// If an opcode starts at position (a name directly followed by "="), the
-// position of that "=", else npos.
-VELMORA_SFZ_UNTRACED size_t opcodeEquals (std::string_view line, size_t position)
+// Where an opcode (a name directly followed by "=") is in a run of text:
+// the start of its name and its "=", both npos when there is none.
+struct OpcodePosition
 {
-    auto end = position;
-    while (end < line.size() && sfz::isNameCharacter (line[end]))
-        ++end;
-    return (end > position && end < line.size() && line[end] == '=') ? end : std::string_view::npos;
+    size_t name = std::string_view::npos;
+    size_t equals = std::string_view::npos;
+
+    bool found() const noexcept { return equals != std::string_view::npos; }
+};
+
+// The first opcode of a run. Its name starts the run or follows any
+// character that is not a name character; what stands before is ignored.
+VELMORA_SFZ_UNTRACED OpcodePosition firstOpcode (std::string_view run)
+{
+    size_t name = 0;
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+        if (run[i] == '=' && name < i)
+            return { name, i };
+        if (! sfz::isNameCharacter (run[i]))
+            name = i + 1;
+    }
+    return {};
 }
 
-// Where to look for an opcode next when none starts at position: past the
-// whole run of name characters there, which is the same as skipping them one
-// at a time, since no suffix of the run is followed by "=" either.
-VELMORA_SFZ_UNTRACED size_t nextCandidate (std::string_view line, size_t position)
+// The opcode that follows the value starting at position. Inside a value
+// only a name directly after a white-space character starts an opcode; name
+// is npos while there is no such candidate, and so never below i.
+VELMORA_SFZ_UNTRACED OpcodePosition nextOpcode (std::string_view run, size_t position)
 {
-    auto i = position;
-    do
-        ++i;
-    while (i < line.size() && sfz::isNameCharacter (line[i]) && sfz::isNameCharacter (line[i - 1]));
-    return i;
-}
-
-// Where a value starting at position ends: at the next "<", before a
-// white-space character that is directly followed by another opcode, or at
-// the end of the line. Values may hold spaces (file names often do).
-VELMORA_SFZ_UNTRACED size_t valueEnd (std::string_view line, size_t position)
-{
-    const auto header = std::min (line.find ('<', position), line.size());
-    for (auto i = position; i < header; ++i)
-        if (sfz::isSpace (line[i]) && opcodeEquals (line, i + 1) != std::string_view::npos)
-            return i;
-    return header;
+    auto name = std::string_view::npos;
+    for (auto i = position; i < run.size(); ++i)
+    {
+        if (run[i] == '=' && name < i)
+            return { name, i };
+        if (sfz::isSpace (run[i]))
+            name = i + 1;
+        else if (! sfz::isNameCharacter (run[i]))
+            name = std::string_view::npos;
+    }
+    return {};
 }
 
 class Tokenizer
@@ -55,37 +62,25 @@
             level->clear();
     }
 
-    // line points into the text, which names are lowercased in.
+    // line points into the text, which names are lowercased in. It is read
+    // as runs of opcodes with headers between them, so that each "<" is
+    // looked for once and not again for every value before it.
     void readLine (char* start, size_t length)
     {
         const std::string_view line (start, length);
         size_t i = 0;
         while (i < line.size())
         {
-            if (line[i] == '<')
-            {
-                const auto close = line.find ('>', i + 1);
-                if (close == std::string_view::npos)
-                    return;
-                header (sfz::trim (line.substr (i + 1, close - i - 1)));
-                i = close + 1;
-                continue;
-            }
+            const auto open = sfz::nextOf (line, '<', i);
+            readOpcodes (start + i, line.substr (i, open - i));
+            if (open == line.size())
+                return;
 
-            const auto equals = opcodeEquals (line, i);
-            if (equals == std::string_view::npos)
-            {
-                i = nextCandidate (line, i);
-                continue;
-            }
-
-            const auto end = valueEnd (line, equals + 1);
-            if (current != nullptr)
-            {
-                sfz::lowercaseInPlace (start + i, start + equals);
-                current->set (line.substr (i, equals - i), sfz::trim (line.substr (equals + 1, end - equals - 1)));
-            }
-            i = end;
+            const auto close = line.find ('>', open + 1);
+            if (close == std::string_view::npos)
+                return;
+            header (sfz::trim (line.substr (open + 1, close - open - 1)));
+            i = close + 1;
         }
     }
 
@@ -102,6 +97,28 @@
     }
 
 private:
+    // Sets the opcodes of a run, which starts at start and holds no "<". A
+    // value ends before the white-space character in front of the next
+    // opcode, or with the run. Values may hold spaces (file names often do).
+    void readOpcodes (char* start, std::string_view run)
+    {
+        if (current == nullptr)
+            return;
+
+        auto opcode = firstOpcode (run);
+        while (opcode.found())
+        {
+            const auto valueStart = opcode.equals + 1;
+            const auto next = nextOpcode (run, valueStart);
+            const auto valueEnd = next.found() ? next.name - 1 : run.size();
+
+            sfz::lowercaseInPlace (start + opcode.name, start + opcode.equals);
+            current->set (run.substr (opcode.name, opcode.equals - opcode.name),
+                          sfz::trim (run.substr (valueStart, valueEnd - valueStart)));
+            opcode = next;
+        }
+    }
+
     void header (std::string_view name)
     {
         flush();
